The open-format tests encode lossless files only from 16-bit material at its own level, and no entry asks for a greater depth. A reader that rounded 24-bit or float sound to 16 bits would therefore pass them. We want coverage of deeper lossless files: 24-bit FLAC by itself and in Ogg, and 24-bit and float PCM in Matroska, including sound that lies mostly below the 16th bit. A 24-bit FLAC should also be tested with no length in its header, with a damaged frame, and when cut or spoilt. Existing checks must stay.

The lossless table currently asks for FLAC, WavPack and `pcm_s16le`, and none of its entries names a sample format. The `pcm_s16le` entry must come back equal to the source, so the signal itself fits in 16 bits. The FLAC and WavPack entries are then probably 16-bit files as well, because nothing asks the encoder for more. Depth beyond 16 bits is a common reason to choose these formats, and this table does not exercise it.

The gap matters because `SoundReader` delivers floats. A decode path that went through 16-bit integers somewhere would return the same floats for everything in the present table. Every equality check would hold, while a 24-bit recording lost its lowest 8 bits without any test noticing.

The obvious first step is to put deeper formats into `kLossless`. I append a FLAC encoded with `-sample_fmt s32`, which the encoder stores as 24 bits, and a `pcm_s24le` track in Matroska. The existing loop then checks their length, compares them with the source and runs `checkExact` on them. They go at the end of the table because other tests pick entries by index, and a new entry further up would silently change which files those tests use.

Those two entries are not enough by themselves. A source sample of 1000 becomes 256000 in a 24-bit file, since the lower 8 bits are zero. If a reader rounds that to 16 bits it gets 1000 again, and the comparison with the source still succeeds. So these entries prove that deeper files open, have the right length and keep the signal, but they do not prove that the lower bits survive.

To prove that, the signal has to sit in the lower bits. I encode it at 1/256 of its level with the `volume` filter, written as 0.00390625, which is exactly 2 to the power of -8. In a 24-bit file the source sample 1000 is then stored as 1000, and it should be read as 1000/8388608, about 0.000119. Multiplied by 256, that is 1000/32768 again, the same float the source gives.

With a reader that rounds to 16 bits, the same sample fails. The value 1000/256 is about 3.9 steps of 16 bits, which rounds to 4. Multiplied by 256 this gives 1024/32768 instead of 1000/32768. A source sample of 100 rounds to 0 and vanishes completely. The new comparison therefore catches exactly the fault that the present table lets through.

I want this comparison to be exact, as in the existing lossless test, and not within some tolerance. Both scalings are by a power of two, and each source value has at most 16 significant bits, so a float holds every intermediate value without rounding. The conversion to 24-bit integers also lands on whole numbers. A tolerance would have to be chosen and explained, and one that was slightly too wide would hide the loss of the low bits again. A factor such as 0.3 would force me into that choice.

The quiet files get their own table, `kQuiet`, because the test in front of the Vorbis one compares the decode directly with the source, and these files need `atFullLevel` first. Adding a level to each `Encoded` would be possible too, but that struct is shared through a header. The four entries cover FLAC by itself, FLAC in Ogg, 24-bit PCM in Matroska and float PCM in Matroska. Each is checked for `kEncodedFrames`, for equality after scaling, and with `checkExact`.

A FLAC header that does not state its length deserves a 24-bit case because of how STREAMINFO is laid out. The sample depth less one takes 5 bits: the last bit of byte 12 and the upper half of byte 13. The frame count begins in the lower half of that same byte 13. A reader that finds the count missing has to keep the depth and ignore only the neighbouring bits.

The two depths look different there. For 16 bits the stored number is 15, so the last bit of byte 12 is 0 and the upper half of byte 13 is 0xf. For 24 bits it is 23, so that last bit is 1 and the upper half is 7. The signal has 150011 frames, which is 0x249fb, so byte 13 is 0x70 in the 24-bit file both before and after the mask with 0xf0, and only bytes 15 to 17 really change. The new case computes the depth from these two bytes and requires 24, so it cannot quietly turn into a second 16-bit test if the encoder options stop working as intended.

Clearing the count is now needed in two tests, so I move it into `withoutLength` together with the comment that explains the offsets. It takes the bytes by value and returns the changed copy, which leaves the caller's bytes as they were. The existing test needs that, because it goes on to use `bytes` for its cut file. Its own checks on `longer` stay the same.

For the damaged frame I run the existing test over both depths instead of writing a second copy. The deeper file used there is the one at full level, not the quiet one. Its 8 low bits are always zero, and FLAC can leave such bits out of a subframe, so the file should be close in size to the 16-bit one. The overwritten bytes, 100000 to 100300, then fall at about the same place in the sound. That matters because the test expects the first and last 40000 interleaved samples, 20000 frames at each end, to be untouched. `CAPTURE` tells which depth failed.

The spoiling test picks its files by index, so it also gets the 24-bit FLAC, and the comment that lists the formats says so. What `checkSurvivesSpoiling` promises, shorter or refused but never harmful, does not depend on depth. I leave the quiet files out of it, because their level has no bearing on whether a cut or spoilt file is handled safely. Its existing selections keep their indices.

These tests should pass with the reader as it stands, since its contract is exact frames and the float output can represent all the values involved. The one assumption outside this code is that the `ffmpeg` program converts between integer and float without dither, which is its default as far as I know. If that ever changed, the quiet comparison would fail loudly, not pass wrongly. The cost is a handful of additional short encodes, which seems reasonable for covering depths that users of lossless formats actually have.

@@ -17,6 +17,17 @@
     {"-c:a flac -ac 1", "mono.flac"}, {"-c:a flac", "flac.oga"},
     {"-c:a flac", "flac.mka"},        {"-c:a pcm_s16le", "pcm.mka"},
     {"-c:a wavpack", "a.wv"},
+    // 24 bits, of which the signal fills the upper 16. Other tests pick entries by index, so new ones go last.
+    {"-c:a flac -sample_fmt s32", "deep.flac"},
+    {"-c:a pcm_s24le", "deep.mka"},
+};
+
+// The signal at 1/256 of its level, so that most of it lies below the 16th bit: whoever rounds to 16 bits loses it.
+const std::vector<Encoded> kQuiet = {
+    {"-af volume=0.00390625 -c:a flac -sample_fmt s32", "quiet.flac"},
+    {"-af volume=0.00390625 -c:a flac -sample_fmt s32", "quiet.oga"},
+    {"-af volume=0.00390625 -c:a pcm_s24le", "quiet24.mka"},
+    {"-af volume=0.00390625 -c:a pcm_f32le", "quietfloat.mka"},
 };
 
 const std::vector<Encoded> kLossy = {
@@ -38,6 +49,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same FLAC file with a header that does not say how long it is.
+std::vector<std::uint8_t> withoutLength(std::vector<std::uint8_t> flac) {
+    // Past "fLaC" and the 4-byte block header, STREAMINFO keeps the 36-bit total sample count in
+    // the low half of its byte 13 and in bytes 14 to 17. Zeroing them means the length is unknown,
+    // so the reader must count the frames.
+    std::fill(flac.begin() + 8 + 14, flac.begin() + 8 + 18, 0);
+    flac[8 + 13] &= 0xf0;
+    return flac;
+}
+
+// What was read of a kQuiet file, at the level of the signal. A power of two rounds nothing.
+std::vector<float> atFullLevel(std::vector<float> samples) {
+    for (float& sample : samples) sample *= 256.0f;
+    return samples;
+}
+
 }  // namespace
 
 TEST_CASE("FLAC, WavPack and PCM in open containers give back what was encoded, frame for frame") {
@@ -58,6 +85,22 @@
     }
 }
 
+TEST_CASE("open formats of more than 16 bits give back what lies below the 16th") {
+    const Encodings encodings;
+    const auto source = openSound(encodings.folder().file("source.wav"));
+    REQUIRE(source);
+    const auto original = readLinearly(*source);
+    for (const Encoded& encoded : kQuiet) {
+        CAPTURE(encoded.name);
+        const std::string path = encodings.make(encoded);
+        const auto sound = openSound(path);
+        REQUIRE(sound);
+        CHECK(sound->length() == kEncodedFrames);
+        CHECK(atFullLevel(readLinearly(*sound)) == original);
+        checkExact(path);
+    }
+}
+
 TEST_CASE("Vorbis, Opus and others in open containers are exactly their linear decode") {
     const Encodings encodings;
     for (const Encoded& encoded : kLossy) {
@@ -95,13 +138,7 @@
     const auto bytes = bytesOf(path);
     const auto whole = readLinearly(*openSound(path));
 
-    auto unsaid = bytes;
-    // Past "fLaC" and the 4-byte block header, STREAMINFO keeps the 36-bit total sample count in
-    // the low half of its byte 13 and in bytes 14 to 17. Zeroing them means the length is unknown,
-    // so the reader must count the frames.
-    std::fill(unsaid.begin() + 8 + 14, unsaid.begin() + 8 + 18, 0);
-    unsaid[8 + 13] &= 0xf0;
-    const auto longer = openSound(encodings.folder().write("unsaid.flac", unsaid));
+    const auto longer = openSound(encodings.folder().write("unsaid.flac", withoutLength(bytes)));
     REQUIRE(longer);
     CHECK(longer->length() == kEncodedFrames);
     CHECK(readLinearly(*longer) == whole);
@@ -125,24 +162,44 @@
     CHECK(readLinearly(*wrapped) == whole);
 }
 
-TEST_CASE("a damaged frame of a FLAC file is silent and moves nothing") {
-    const Encodings encodings;
-    const std::string path = encodings.make({"-c:a flac", "a.flac"});
-    const auto whole = readLinearly(*openSound(path));
-    auto bytes = bytesOf(path);
-    // Overwrites 300 bytes in the middle. The length must stay the same and only nearby samples
-    // may change.
-    std::fill(bytes.begin() + 100000, bytes.begin() + 100300, 0x11);
-    const std::string spoilt = encodings.folder().write("spoilt.flac", bytes);
-    const auto sound = openSound(spoilt);
+TEST_CASE("a 24-bit FLAC file whose header does not say its length keeps its length and its lowest bits") {
+    const Encodings encodings;
+    const std::string path = encodings.make(kQuiet[0]);
+    const auto unsaid = withoutLength(bytesOf(path));
+    // The bits of a sample, less one, stand right before the count: in the last bit of byte 12 and
+    // the high half of byte 13.
+    const int bits = ((unsaid[8 + 12] & 1) << 4 | unsaid[8 + 13] >> 4) + 1;
+    REQUIRE(bits == 24);
+    const std::string counted = encodings.folder().write("unsaid24.flac", unsaid);
+    const auto sound = openSound(counted);
     REQUIRE(sound);
     CHECK(sound->length() == kEncodedFrames);
-    const auto heard = readLinearly(*sound);
-    // The first and last 40000 interleaved samples must come through untouched.
-    CHECK(std::equal(heard.begin(), heard.begin() + 40000, whole.begin()));
-    CHECK(std::equal(heard.end() - 40000, heard.end(), whole.end() - 40000));
-    CHECK(heard != whole);
-    checkExact(spoilt);
+    CHECK(readLinearly(*sound) == readLinearly(*openSound(path)));
+    checkExact(counted);
+}
+
+TEST_CASE("a damaged frame of a FLAC file is silent and moves nothing") {
+    const Encodings encodings;
+    // With 16 bits and with 24.
+    for (const Encoded& encoded : {kLossless[0], kLossless[7]}) {
+        CAPTURE(encoded.name);
+        const std::string path = encodings.make(encoded);
+        const auto whole = readLinearly(*openSound(path));
+        auto bytes = bytesOf(path);
+        // Overwrites 300 bytes in the middle. The length must stay the same and only nearby samples
+        // may change.
+        std::fill(bytes.begin() + 100000, bytes.begin() + 100300, 0x11);
+        const std::string spoilt = encodings.folder().write("spoilt.flac", bytes);
+        const auto sound = openSound(spoilt);
+        REQUIRE(sound);
+        CHECK(sound->length() == kEncodedFrames);
+        const auto heard = readLinearly(*sound);
+        // The first and last 40000 interleaved samples must come through untouched.
+        CHECK(std::equal(heard.begin(), heard.begin() + 40000, whole.begin()));
+        CHECK(std::equal(heard.end() - 40000, heard.end(), whole.end() - 40000));
+        CHECK(heard != whole);
+        checkExact(spoilt);
+    }
 }
 
 TEST_CASE("a page that is missing from an Ogg file is missed and nothing else") {
@@ -164,10 +221,10 @@
 
 TEST_CASE("open formats cut anywhere or spoilt are shorter or refused, never harmful") {
     const Encodings encodings;
-    // FLAC in flac, oga and mka, WavPack, Vorbis in ogg and mka, Opus in opus and webm, and AAC in
-    // mkv.
-    for (const Encoded& encoded : {kLossless[0], kLossless[3], kLossless[4], kLossless[6], kLossy[0], kLossy[2],
-                                   kLossy[5], kLossy[6], kLossy[7]}) {
+    // FLAC in flac, oga and mka, WavPack, 24-bit FLAC, Vorbis in ogg and mka, Opus in opus and webm,
+    // and AAC in mkv.
+    for (const Encoded& encoded : {kLossless[0], kLossless[3], kLossless[4], kLossless[6], kLossless[7], kLossy[0],
+                                   kLossy[2], kLossy[5], kLossy[6], kLossy[7]}) {
         checkSurvivesSpoiling(encodings, encodings.make(encoded));
     }
 }
